After a power cut, a hosts or properties file can end in a run of NUL bytes where an appended line should be. The next append starts a new line after those bytes, so they stay in a text file for good. Running the append should remove NULs at the end of the file first, even when the line is already present, and log an error if they cannot be removed.

The comment above syncAppended already describes the damage: the grown size can reach the disk before the bytes do, and a power cut then leaves NULs where the line was. syncAppended narrows that window, but a power cut between the append and the sync can still hit it, and a file damaged earlier stays damaged. On the next run, execLineAppend measures the file with fileEnd and passes before.lacksLineEnd to the command. A trailing NUL is not a line end, so the command puts a line end first and then the line. The NULs end up in the middle of the file, where this code no longer has any reason to look at them.

Take a file holding "127.0.0.1 localhost" and its line end, 20 bytes, followed by 16 NULs where "127.0.0.1 node1" and its line end should have been. Today the 36-byte file gets a line end plus the 16-byte line, which makes 53 bytes with the NULs in between. With the NULs cut first, the file goes back to 20 bytes, it ends in a line end, and the plain append brings it to 36 bytes of clean text. If the file is instead "a=1" with no line end followed by four NULs, it is cut from 7 bytes to 3. It still lacks a line end, so the new line still has to start with one.

The second example shows why the end must be measured again after the cut. The old FileEnd would ask for a line end that may not be needed, and its size would be wrong for the check that cuts a half-written line back after a failed append. I therefore call fileEnd again before building the command. This work belongs in execLineAppend rather than in the shell command: the command text is logged and built by several callers, and both the hosts line and the properties keys go through this function.

The cut can reuse what is here. lastByte, called with a shrinking size, finds where the NULs begin, and cutBackHalfLine truncates a file that is longer than a given size and does not end in a line end, which is exactly this case. Reading one byte at a time is acceptable because the loop stops at the first other byte, and the run is probably about as long as one lost line. I search through a read-only descriptor and ask for the cut only when there is something to cut, so an unwritable file that merely lacks its last line end causes no new error. If the cut does fail, the error is logged and the append goes ahead as it does today.

The cut also happens when the line is already in the file, since it comes before the command that searches for it. That is fine, because a hosts or properties file has no use for trailing NULs, and syncAppended afterwards makes the shorter file durable too. The comment on syncAppended says that later runs append after the NULs, which stops being true, so it has to change. Tests should pin down both example files, a file made only of NULs, which becomes empty and then receives the line, and a file with a NUL in the middle, which must keep it.

@@ -77,10 +77,25 @@
     return {};
 }
 
+// Cuts off the NULs that end target, a regular file of size bytes: what a
+// power cut leaves of an append whose bytes never reached the disk. The files
+// appended to are text, so NULs at the end are never content.
+Error cutNulTail(const std::string& target, off_t size) {
+    UniqueFd file(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    off_t end = size;
+    while (file.valid() && end > 0 && lastByte(file.get(), end) == '\0') {
+        --end;
+    }
+    if (end == size) {
+        return {};
+    }
+    return cutBackHalfLine(target, end);
+}
+
 // Makes what an append left durable at once. Unsynced, the grown size can
 // reach the disk before the bytes (other files' syncs commit it), and a power
-// cut then leaves a run of NULs where the line was, which every later run,
-// not finding the line, appends after.
+// cut then leaves a run of NULs where the line was: the line is missing until
+// a later run cuts the NULs off and appends it again.
 void syncAppended(const std::string& target) {
     UniqueFd file(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
@@ -118,7 +133,14 @@
                     const std::function<std::string(bool lineEndFirst)>& command) {
     // The shell's >> follows links; the size is taken where it writes.
     const std::string target = ResolveFinalLink(path);
-    const FileEnd before = fileEnd(target);
+    FileEnd before = fileEnd(target);
+    if (before.lacksLineEnd) {
+        if (Error err = cutNulTail(target, before.size)) {
+            Log->error("cut the NULs at the end of " + path + ": " + err.text());
+        }
+        // The cut may have bared a line end, and the size is a new one.
+        before = fileEnd(target);
+    }
     ExecCmd(command(before.lacksLineEnd));
     if (!before.appendable) {
         return;
